At a typed prompt, Escape does nothing, so a child who has mistyped a long answer has to press Backspace once per character. Make Escape clear what has been typed so far, in the answer and on the screen, leaving the prompt ready for fresh typing.

In the key loop of lineInput(), Enter ends the entry and Backspace takes back one character. Any other key must be a printable character from 32 to 126, or kDivisionSign, to count. Escape is the single character 27, so it fails that condition and is silently dropped. If someone types 125, presses Escape, then types 7 and Enter, the text is "1257", although they probably meant to start over.

Escape should do what a run of Backspaces does, stopping when the typed text is empty. The Backspace branch already pairs text.pop_back() with screen_.backspace(), which keeps the stored text and the echoed text in step. I want to keep that pairing in one place, so I move it into a small helper, eraseTyped(), which takes a count: Backspace passes 1 and Escape passes text.size(). Moving the cursor back to the prompt and printing blanks over the entry would need its own arithmetic for entries that continue on the next row. Repeating the existing single-character erase avoids that and handles row changes exactly as repeated Backspace does.

The helper checks that the text is not empty before each step, so neither key can erase the prompt, and Escape with nothing typed still has no effect. Clearing does not end the entry: the loop continues, and only Enter finishes it. With the new behaviour, 125, Escape, 7 and Enter give "7", while 125, Backspace, 7 and Enter give "127" as they do now. inputNumber() reads its text through lineInput(), so number questions gain the same behaviour. No signature changes.

A test should feed typed characters, Escape and a new answer, then check both the returned text and the screen row, where the prompt must remain and no old character may be left after the new answer. A second case should press Escape at an empty entry and confirm that the prompt is untouched. An entry long enough to reach a second row is also worth covering, because it relies on how Screen::backspace() crosses rows, which still has to be checked.

@@ -67,6 +67,15 @@
   return lines;
 }
 
+// Takes the last `count` characters off a line being typed, in the text and on the screen alike.
+// It stops when nothing typed is left, so the prompt before the text can't be erased.
+void eraseTyped(Screen& screen, std::string& text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    text.pop_back();
+    screen.backspace();
+  }
+}
+
 // Resets a flag when the scope ends, also when a chain unwinds through it.
 struct FlagGuard {
   bool& flag;
@@ -248,12 +257,10 @@
     const std::string key = inkey();
     if (key.empty() || keys::isExtended(key)) continue;
     if (key == keys::enter) break;
-    if (key == keys::backspace) {
-      // With nothing typed, Backspace is ignored, so the prompt can't be erased.
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.backspace();
-      }
+    if (key == keys::backspace || key == keys::escape) {
+      // Backspace takes back one character, Escape all of them; the entry goes on after either.
+      // With nothing typed, both are ignored.
+      eraseTyped(screen_, text, key == keys::escape ? text.size() : 1);
       continue;
     }
     const auto ch = static_cast<unsigned char>(key[0]);
